The registry tests check that a seed fixes the numbers a stream gives, but they compare numbers from one stream at a time. If the detector and physics streams influenced each other, those number checks would still pass, and reproducible runs depend on that not happening. Please cover the independence of the two streams: the registry should hand out distinct engines for them, drawing from one or reseeding one should leave the other's numbers as its own seed dictates, and this should also hold when each stream is used from its own thread. The existing checks should stay.

The comparison of stream numbers with a reference engine works on one stream per loop pass. It seeds the stream with its default seed, draws five numbers and compares them with five numbers from a `CLHEP::HepJamesRandom` seeded with the same value. That pins the engine type and the way the seed is passed on, but it says nothing about what the other stream does in the meantime.

The consequence is easiest to see with a hypothetical fault in which both streams draw from one common state. The detector pass seeds that state and draws five numbers, which match the reference. The physics pass then seeds the same state again with its own default seed, and its five numbers match as well. Both comparisons pass although the streams are not separate at all.

The identity test has a similar hole. It requires the detector and physics stream objects to have different addresses, yet for the engines it only requires that two calls for the detector stream return the same one. The `utl::RandomEngine` wrapper and the CLHEP engine inside it are different objects, and the numbers come from the latter. I therefore want the inequality on `GetEngine()` too, next to the one on the wrappers.

The property matters because the streams serve different consumers: the detector stream is handed to Geant4 and the physics stream feeds the generators. If a change in the number of generator draws shifted the detector sequence, a fixed seed would no longer reproduce the detector part of a run. Each stream owns its engine through a `std::unique_ptr`, so I expect the present program to satisfy the new checks; their purpose is to keep it that way.

Distinct addresses alone are not enough, because two engine objects could still share state behind them. The main check has to be on numbers, with the use of both streams mixed. I seed both with their defaults and then, ten times over, take one number from the detector stream and two from the physics stream. The detector values must equal the first ten reference numbers for its seed, and the physics values the first twenty for its own.

With the same hypothetical common state, the interleaved test fails at once. Physics is seeded last, so the detector's first draw is already the first number of the physics sequence instead of the first number of its own. The physics stream then receives the second and third numbers where the reference has the first and second. With separate engines, both sequences come out exactly as their seeds dictate.

Reseeding deserves its own test, since `SetSeed` also records a seed that `GetSeed` returns. I seed the detector stream with 12345 and the physics stream with 12346. The detector must then still report 12345 and give the first five numbers for 12345. After that I reseed the detector with 12347, and the physics stream must still report 12346 and give the first five numbers for 12346. This covers both directions without a loop, and the three different seeds mean that a seed leaking across streams shows up both in `GetSeed` and in the numbers.

The third case is about threads. The registry documents that `Get` may be called from several threads, and that drawing from or reseeding one stream must be confined to one thread at a time. Two threads with one stream each are within that contract. The existing thread test compares the addresses the threads obtained and draws no numbers. In the new test each thread fetches its stream, seeds it with the default, draws 1000 numbers and stores them in its own element of a vector that is sized beforehand. The main thread compares them after the joins, so no lock is needed. I must not let both threads touch the same stream, because that would break the documented rule and make the test itself racy.

An alternative would be to compare each mixed sequence with one drawn earlier from the same stream. That needs an extra seed-and-draw round per stream, and it would only show that the registry agrees with itself. A separate `HepJamesRandom` is a fixed yardstick that the registry cannot influence, and the default-seed test already relies on it. Since several tests now need it, I move that setup into a small `DrawReference` helper that takes a seed and a count. The default-seed test uses it too and still compares exactly the same five numbers, with `setSeed` still receiving 0 as its second argument.

All the tests share one registry object, so the order in which they run must not matter. Each new number comparison therefore starts from a `SetSeed` on every stream it uses, which follows the rule stated in the comment at the top. That comment should also mention the new promise, namely that a seed fixes a stream's numbers whatever is done with the other stream.

No new include is needed, because `<thread>`, `<vector>` and the CLHEP header already serve the existing tests. One limit is worth remembering: the parallel test can expose shared state only if the two threads actually overlap, so a pass there is weaker evidence than a pass of the interleaved test, which is deterministic. That is why I want both instead of relying on the threaded one.

@@ -1,6 +1,7 @@
 /*
  * Checks that the process-wide registry hands out one engine per stream and that a seed fixes the
- * numbers a stream gives. All the tests work on the same registry object, so a seed set or a
+ * numbers a stream gives, whatever is done with the other stream in the meantime.
+ * All the tests work on the same registry object, so a seed set or a
  * number drawn in one test is still in effect in the next. The tests that compare numbers
  * therefore call SetSeed first and then collect values through Draw.
  */
@@ -29,6 +30,15 @@
   return values;
 }
 
+// The first n numbers that a separate engine of the expected type gives from the seed.
+std::vector<double>
+DrawReference(const long seed, const int n)
+{
+  CLHEP::HepJamesRandom reference;
+  reference.setSeed(seed, 0);
+  return Draw(reference, n);
+}
+
 TEST(RandomEngineRegistry, SameStreamObjectOnEveryCall)
 {
   RandomEngineRegistry& registry = RandomEngineRegistry::GetInstance();
@@ -36,6 +46,8 @@
   EXPECT_EQ(&registry.Get(RandomEngineRegistry::eDetector).GetEngine(),
             &registry.Get(RandomEngineRegistry::eDetector).GetEngine());
   EXPECT_NE(&registry.Get(RandomEngineRegistry::eDetector), &registry.Get(RandomEngineRegistry::ePhysics));
+  EXPECT_NE(&registry.Get(RandomEngineRegistry::eDetector).GetEngine(),
+            &registry.Get(RandomEngineRegistry::ePhysics).GetEngine());
 }
 
 TEST(RandomEngineRegistry, StreamsAreSeededDeterministicallyAndDiffer)
@@ -48,9 +60,7 @@
     EXPECT_EQ(stream.GetSeed(), RandomEngineRegistry::GetDefaultSeed(type));
     // The five numbers are compared exactly, so a change of engine type or of the way the seed is
     // passed on fails here.
-    CLHEP::HepJamesRandom reference;
-    reference.setSeed(RandomEngineRegistry::GetDefaultSeed(type), 0);
-    EXPECT_EQ(Draw(stream.GetEngine(), 5), Draw(reference, 5));
+    EXPECT_EQ(Draw(stream.GetEngine(), 5), DrawReference(RandomEngineRegistry::GetDefaultSeed(type), 5));
   }
   EXPECT_NE(RandomEngineRegistry::GetDefaultSeed(RandomEngineRegistry::eDetector),
             RandomEngineRegistry::GetDefaultSeed(RandomEngineRegistry::ePhysics));
@@ -73,6 +83,37 @@
   }
 }
 
+TEST(RandomEngineRegistry, DrawingFromOneStreamLeavesTheOtherAlone)
+{
+  utl::RandomEngine& detector = RandomEngineRegistry::GetInstance().Get(RandomEngineRegistry::eDetector);
+  utl::RandomEngine& physics = RandomEngineRegistry::GetInstance().Get(RandomEngineRegistry::ePhysics);
+  detector.SetSeed(RandomEngineRegistry::GetDefaultSeed(RandomEngineRegistry::eDetector));
+  physics.SetSeed(RandomEngineRegistry::GetDefaultSeed(RandomEngineRegistry::ePhysics));
+  // The draws alternate, so a state common to both streams would shift both sequences.
+  std::vector<double> detectorValues;
+  std::vector<double> physicsValues;
+  for (int i = 0; i < 10; ++i) {
+    detectorValues.push_back(Draw(detector.GetEngine(), 1).front());
+    const std::vector<double> two = Draw(physics.GetEngine(), 2);
+    physicsValues.insert(physicsValues.end(), two.begin(), two.end());
+  }
+  EXPECT_EQ(detectorValues, DrawReference(detector.GetSeed(), 10));
+  EXPECT_EQ(physicsValues, DrawReference(physics.GetSeed(), 20));
+}
+
+TEST(RandomEngineRegistry, ReseedingOneStreamLeavesTheOtherAlone)
+{
+  utl::RandomEngine& detector = RandomEngineRegistry::GetInstance().Get(RandomEngineRegistry::eDetector);
+  utl::RandomEngine& physics = RandomEngineRegistry::GetInstance().Get(RandomEngineRegistry::ePhysics);
+  detector.SetSeed(12345);
+  physics.SetSeed(12346);
+  EXPECT_EQ(detector.GetSeed(), 12345);
+  EXPECT_EQ(Draw(detector.GetEngine(), 5), DrawReference(12345, 5));
+  detector.SetSeed(12347);
+  EXPECT_EQ(physics.GetSeed(), 12346);
+  EXPECT_EQ(Draw(physics.GetEngine(), 5), DrawReference(12346, 5));
+}
+
 TEST(RandomEngineRegistry, StreamsReachableFromSeveralThreads)
 {
   // Sized before the threads start and written at one index per thread, so it needs no lock; it is
@@ -88,6 +129,23 @@
     EXPECT_EQ(engine, &RandomEngineRegistry::GetInstance().Get(RandomEngineRegistry::eDetector));
 }
 
+TEST(RandomEngineRegistry, StreamsDrawnInParallelKeepTheirSequences)
+{
+  // One thread per stream, and each thread writes only its own element, so no lock is needed.
+  std::vector<std::vector<double>> drawn(RandomEngineRegistry::kNumberOfStreams);
+  std::vector<std::thread> threads;
+  for (const auto type : {RandomEngineRegistry::eDetector, RandomEngineRegistry::ePhysics})
+    threads.emplace_back([&drawn, type] {
+      utl::RandomEngine& stream = RandomEngineRegistry::GetInstance().Get(type);
+      stream.SetSeed(RandomEngineRegistry::GetDefaultSeed(type));
+      drawn[type] = Draw(stream.GetEngine(), 1000);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (const auto type : {RandomEngineRegistry::eDetector, RandomEngineRegistry::ePhysics})
+    EXPECT_EQ(drawn[type], DrawReference(RandomEngineRegistry::GetDefaultSeed(type), 1000));
+}
+
 TEST(RandomEngineRegistry, UnknownStreamThrows)
 {
   const auto bogus = static_cast<RandomEngineRegistry::EEngineType>(7);
